ILDA files whose frame names are padded with zero bytes put those bytes straight into the store, although frame names there are meant to be exactly 16 characters padded with spaces. On reading, zero bytes in a name should become spaces, with the other characters unchanged, so that names display and compare properly.

When a frame section is read, its name goes from the header into `frameStore.frameNames[index].bytes` with a plain `memcpy` of `FRAME_NAME_LENGTH` bytes. `FrameName` is documented as exactly 16 bytes, space padded, with no terminator. A writer that fills the unused part of the name field with zero bytes therefore breaks that rule as soon as its file is read. Code that treats the name as text probably stops at the first zero byte, and a comparison with a space-padded name fails even though both look the same.

I take the name through a small helper that copies the field and then turns each zero byte into a space. Cutting the name at the first zero byte and padding from there is the obvious alternative, but it would lose text. For example, a field can hold "Logo", four zero bytes, "Studio" and two zero bytes. Today those zero bytes arrive in the store as they are. With the helper the name becomes "Logo", four spaces, "Studio" and two spaces, so the second part survives in its place. Replacing byte for byte also keeps the length at 16 without any further padding.

A field of 16 zero bytes becomes 16 spaces, which is what `SetBlankName` gives for a blank name. A name already padded with spaces comes through exactly as before. I leave other control bytes and bytes above 127 alone, because only zero bytes are clearly padding. The header still lies in the input block, so the helper has to run before `ReadFrameRecords`, just where the copy is made now.

A test should read a section with the mixed name above and compare all 16 bytes, then do the same for an all-zero field and for a space-padded name. One effect to keep in mind is that a file read and saved again probably carries spaces where it had zero bytes, since the store no longer holds them.

@@ -49,6 +49,17 @@
     *length = fit ? (unsigned)FitIntoFrame(points, (int32_t)n, workingFrame.points) : whole;
     workingFrame.count = *length < (unsigned)MAX_POINTS ? (int32_t)*length : MAX_POINTS;
     return whole;
+}
+
+// Takes a frame's name from its section header. Names in the store are padded
+// with spaces, but a file may pad them with zero bytes: each of those becomes
+// a space. Text after a zero byte is kept where it stands, since the field
+// can hold a second part that begins at a fixed place.
+static void TakeFrameName(const unsigned char* header, FrameName* name) {
+    std::memcpy(name->bytes, header + ILDA_NAME_OFFSET, FRAME_NAME_LENGTH);
+    for (char& byte : name->bytes) {
+        if (byte == '\0') byte = ' ';
+    }
 }
 
 // The next section header, or null at the end of the file; a header cut
@@ -121,8 +132,7 @@
             if (!storeFull && BlankFrameForReading(index, insert)) {
                 // The header lives in the input block: take the name before
                 // the records move it.
-                std::memcpy(frameStore.frameNames[index].bytes, header + ILDA_NAME_OFFSET,
-                            FRAME_NAME_LENGTH);
+                TakeFrameName(header, &frameStore.frameNames[index]);
                 unsigned length = 0;
                 whole = ReadFrameRecords(in, format, records, &length);
                 StoreFrame(index, true);
